The data layer's text report gives only counts for the gang storage's item and money logs, the stall's message board and the two mail boxes. When one entry takes another's place, or a mail goes from unread to read, the report and the digest made from it stay the same. I want each entry of these lists to have its own line after the matching count, with its main fields. The existing count lines keep their text. Names, titles and messages must stay on one line with clear ends, and the passing of time alone must not alter the mail lines.

The report exists so that someone can see what a message changed in the data layer. For three kinds of records it does not do that. The gang storage section ends with a line holding the sizes of the item log and the money log. The stall line carries `stall.GetMessageList().size()` after the word "board". The mail section is a single line with `GetMailCount()` and `GetSystemMailCount()`. The records behind those numbers never reach the text.

The cost shows in how the lines are used. The comment at the top says that `HudStateQuery` pages through them by index and hashes them in order. A digest built from counts moves only when a count moves. A mail that the player reads stays in its box, so its `state` goes from 0 to 1 while the mail line and the digest remain as they were.

The gang storage logs give a clear example. Suppose the item log holds one entry with time 1700000000, name `Red Lotus`, title 3, op 6, template 1200, count 5 and money 0, and the money log is empty. The present code writes "gang storage logs 1 0". If that entry is replaced by one with op 7, which means an item taken out instead of put in, the code writes "gang storage logs 1 0" again.

With the new code the same state gives that count line and then `gang storage item log 0 time 1700000000 op 6 title 3 item 1200x5 money 0 name "Red Lotus"`. The replacement entry gives the same text with "op 7", so both the reader and the digest notice it. Both logs use `GangStorageLogRecord`, so one helper, `GangStorageLog`, takes the word "item" or "money" and writes either of them.

I keep the count lines exactly as they are and put the entries after them. I could append the entries to the count line instead, but a board can hold up to 100 messages, and one very long line is hard to page through. It would also change a text that somebody may already match. One record per line fits the way the missions and the storage areas are reported.

The entries belong directly after their own count, not in a block at the end of the report. Each section function then still covers one manager, and its null test still guards everything it writes. The price is that the index of later lines shifts whenever a log or a board has entries. A caller that pages by index must expect that anyway, because the number of mission lines already varies with the missions taken.

Free text needs care. A log entry has one name, but a board entry has a name and a markup, and a mail has a key, a sender name and a title. The stall line solves this for the owner's message by putting it last, which works for one text and not for two or three. So I write these texts in double quotes through a small `Quoted` function, with a backslash before any quote or backslash inside them.

The same function handles line breaks. Board markup comes from visitors and probably can contain a newline, and a raw newline would split one record over two visible lines. Control bytes therefore become a backslash, an x and two hex digits, and the digits come from the existing `Hex`. A markup of `a`, a newline and `b` prints as `"a\x0ab"`. A text that really contains a backslash followed by x prints with two backslashes, so the two cases cannot be confused. Bytes of 0x80 and above pass unchanged, so UTF-8 names stay readable.

I leave the owner's message unquoted, although it is free text too. It stands last on its line, so its start is already clear, and quoting it would alter a line that exists today. The new quoting applies only to the new lines, which nobody reads yet.

For the stall board I write the same fields for a trade and for a visitor's message: time, money, list kind, item, count, name and text. A visitor's message has template id 0, so its item usually reads "0x0", and that marks it without a separate word. `StallMessage` has its own `count` beside the count inside the item, and I print both, because I should not assume that they always agree. The card and partner data of a trade stay out, just as the sale list on the line above identifies its goods by template and count.

For mail I ask `GetMailList` once for the player box and once for the system box, each time with a fresh vector. That way it does not matter whether the function clears its output argument or appends to it. The order within a box is arrival order, as `CDAOMail` documents, so the entry numbers are stable as long as no mail leaves. The key is printed as well, which lets a reader follow one mail even when its number changes.

The lifetime of a mail is the one field where the obvious choice is wrong. `GetRemainingSeconds()` depends on the current tick count, so two looks at unchanged records a second apart would give different text and a different digest. I print `lifetimeSeconds`, the value that the server gave, and leave out `arrivalMs`, because it is a local tick count that differs from run to run. A mail that goes from unread to read gives "mail 1 0" both before and after under the present code, while its new entry line changes from "state 0" to "state 1".

Empty lists need no special case. With no log entries, no board messages and no mails, the loops do not run and these sections give exactly the lines they give today. Digests do change for states that have entries, which is the purpose of the work. A digest stored somewhere for such a state would have to be taken again, and that still has to be checked. The comment at the top says "mail counts", which is no longer true, so it has to describe the new shape.

A test should fill each list and compare whole lines. It should check that the count lines are unchanged, that the entries follow them in order, and that replacing one log entry by another changes the text. It should also cover a name with a quote, a markup with a line break, and a mail in the system box, which must read "mail box 1 entry 0" and not continue the player box's numbering. Finally, it should advance a stepped clock between two calls and expect identical mail lines.

@@ -1,6 +1,8 @@
 /*
  * Turns the current state of the data layer into text, section by section: missions, purse, gang
- * storage, stalls, then mail counts. The entry point at the bottom owns the vector, and each
+ * storage, stalls, then mail. The gang storage logs, the stall's message board and the mail boxes
+ * give their counts first and then a line for each entry, in the order the data layer keeps them.
+ * The entry point at the bottom owns the vector, and each
  * section function appends to it, or adds nothing when its global manager is null. The order of
  * the calls is therefore the order of the output. HudStateQuery pages through these lines by index
  * and hashes them in order, so a change of order or format changes its digest even when the
@@ -17,7 +19,10 @@
 #include "datalayer/CMissionManage.h"
 #include "datalayer/CStallSpec.h"
 #include "datalayer/GameData.h"
+#include "datalayer/GangStorageRecords.h"
+#include "datalayer/MailRecord.h"
 #include "datalayer/PlayerMissionRecord.h"
+#include "datalayer/StallMessage.h"
 
 namespace {
 
@@ -37,6 +42,24 @@
 // Template 1200 with a count of 5 reads "1200x5".
 std::string Item(const ItemInstanceRecord& item) {
     return std::to_string(item.templateId) + "x" + std::to_string(item.count);
+}
+
+// Puts free text in double quotes, so that a line can hold several texts and each has a clear end. A
+// quote or a backslash inside gets a backslash before it. A control byte becomes a backslash, an x
+// and two hex digits, so a line break in the text cannot split the line. UTF-8 passes unchanged.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x" + Hex(&byte, 1);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 void Missions(std::vector<std::string>& lines) {
@@ -64,6 +87,21 @@
          << " rates " << g_pCurrencyManageSpec->GetExchangeRate() << " " << g_pCurrencyManageSpec->GetGoldExchangeRate()
          << " " << g_pCurrencyManageSpec->GetGoldTicketExchangeRate();
     lines.push_back(line.str());
+}
+
+// One line for each entry of a gang storage log; `log` is the word that tells the two logs apart. Five
+// of template 1200 put in (op 6) by a member of gang title 3 read
+// "gang storage item log 0 time 1700000000 op 6 title 3 item 1200x5 money 0 name "..."".
+void GangStorageLog(std::vector<std::string>& lines, const char* log,
+                    const std::vector<const GangStorageLogRecord*>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const GangStorageLogRecord& entry = *entries[i];
+        std::ostringstream line;
+        line << "gang storage " << log << " log " << i << " time " << entry.time << " op " << entry.op << " title "
+             << entry.title << " item " << entry.itemTemplateId << "x" << entry.itemCount << " money " << entry.money
+             << " name " << Quoted(entry.name);
+        lines.push_back(line.str());
+    }
 }
 
 void GangStorage(std::vector<std::string>& lines) {
@@ -106,8 +144,11 @@
         }
         lines.push_back(line.str());
     }
-    lines.push_back("gang storage logs " + std::to_string(dao.GetItemLog().size()) + " " +
-                    std::to_string(dao.GetMoneyLog().size()));
+    const std::vector<const GangStorageLogRecord*> itemLog = dao.GetItemLog();
+    const std::vector<const GangStorageLogRecord*> moneyLog = dao.GetMoneyLog();
+    lines.push_back("gang storage logs " + std::to_string(itemLog.size()) + " " + std::to_string(moneyLog.size()));
+    GangStorageLog(lines, "item", itemLog);
+    GangStorageLog(lines, "money", moneyLog);
 }
 
 void Stall(std::vector<std::string>& lines) {
@@ -130,12 +171,39 @@
     // further fields.
     line << " board " << stall.GetMessageList().size() << " owner message " << stall.GetOwnerMessage();
     lines.push_back(line.str());
+    // Trades and visitors' messages share one form; a message has template 0 as its item. The record's
+    // own count is printed beside the count inside the item, since the two are separate fields.
+    const std::vector<StallMessage>& board = stall.GetMessageList();
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        const StallMessage& message = board[i];
+        std::ostringstream entry;
+        entry << "stall board " << i << " time " << message.time << " money " << message.money << " list "
+              << message.listKind << " item " << Item(message.item) << " count " << message.count << " name "
+              << Quoted(message.name) << " text " << Quoted(message.markup);
+        lines.push_back(entry.str());
+    }
 }
 
 void Mail(std::vector<std::string>& lines) {
     if (!g_pDaoMail) return;
     lines.push_back("mail " + std::to_string(g_pDaoMail->GetMailCount()) + " " +
                     std::to_string(g_pDaoMail->GetSystemMailCount()));
+    // The entries are numbered within their box, so the system box starts again at
+    // "mail box 1 entry 0".
+    for (const int box : {CDAOMail::kPlayerBox, CDAOMail::kSystemBox}) {
+        std::vector<MailRecord*> mails;
+        g_pDaoMail->GetMailList(mails, box);
+        for (std::size_t i = 0; i < mails.size(); ++i) {
+            const MailRecord& mail = *mails[i];
+            std::ostringstream line;
+            // The lifetime is the one the server gave. The seconds left now would change the line, and
+            // with it the digest, while the record stays the same.
+            line << "mail box " << box << " entry " << i << " key " << Quoted(mail.key) << " kind " << mail.senderKind
+                 << " state " << mail.state << " flags " << mail.flags << " lifetime " << mail.lifetimeSeconds
+                 << " sender " << Quoted(mail.senderName) << " title " << Quoted(mail.title);
+            lines.push_back(line.str());
+        }
+    }
 }
 
 } // namespace
